Some faults in skinning data and parameters are reported too vaguely to act on. When a point's entries do not fit, the message gives both entry arrays, even if only one is too short. A bad influence id is given only by its position in the flat array, not by the point that uses it. A refused "influenceLocks" or "vertexIndices" value, met while an operator reads it, is reported without the operator's name. The messages should say which array falls short, which point is affected, and which operator was running. The conditions that throw should stay as they are.

The check functions here exist so that an operator can fail early with a message that tells the user what to repair. They throw in the right situations, but in four places the text leaves out something the code knows or could cheaply find out. I want to complete those texts and leave the conditions that trigger them alone.

The first place is the run test in checkEntries. It compares offset plus count with a single limit called entries, and the message then lists pointInfluenceIndices and pointInfluenceWeights joined by "or", each with its length. The reader has to redo the sum and compare it with both lengths to learn which array is at fault. That matters because the two arrays can have different lengths, and often only one of them needs repair.

Take a point 1 with offset 3 and count 3, six ids and five weights. Its run ends at 6, which fits the ids but not the weights. Today the message ends in "lie outside pointInfluenceIndices (6 entries) or pointInfluenceWeights (5 entries)". With the new lines it ends in "lie outside pointInfluenceWeights (5 entries)", so the missing weight is obvious at once.

To get there I compare the run with each length separately in a small helper, arraysOutsideRun, which returns the arrays that do not hold the run. A negative offset starts before both arrays, so both are named, and the offset in the same message shows why. When the run passes the end of both, they are joined by "and", because both really are too short. The helper takes the offset as a 64-bit value, so offset plus count cannot overflow there any more than in the condition above it. It cannot return an empty string at this call: the condition holds only for a negative offset or a run past the shorter array.

The second place is the influence id test. It reports the position in the flat id array and the bad value, but someone repairing weights thinks in points. With three influences, offsets 0 and 3, counts 3 and 3, and ids 0, 1, 2, 0, 7, 2, the present text is "pointInfluenceIndices[4] with value 7 does not name one of the 3 influences". The new text continues with "(used by point 1)".

Finding that point is a search over the runs, and I do it only once the fault is found, so valid data pays nothing for it. The alternative is to walk the ids point by point and know the owner all along. I reject that because the loop deliberately covers the whole id array, including ids outside every run, and walking the runs would skip those. It could also report a different id first when the runs are out of order. An id that no run covers gets "(used by no point)", which is useful in itself, since it suggests leftover data rather than a broken point.

Runs may overlap, so one entry can belong to several points. The helper entryUser names the lowest such point, which is true and enough to start from. A point with count 0 may have any offset, even a negative one, and it must not be named. The test entry < offset + count, taken together with entry >= offset, is never true for a count of 0, so such a point needs no special case.

The remaining two places concern parameters. applyLockStep calls getTypedValue on the locks, and selectPoints calls getFrameListValue on the vertex indices. Both calls throw Zedra::Exception with a message that begins with the parameter's name when the held value is refused, and nothing at these call sites adds opName. The operators are probably validated before they run in the normal path, so this shows mainly when modify is reached with an unchecked value. Even then, a message that starts with the parameter alone does not tell the user which of several nested operators was reading it.

I route both reads through one helper, readParameter, which runs the read and rethrows a Zedra::Exception with the operator's name in front. Repeating the try block in each function would work too, but in applyLockStep it would force a pointer declared outside the block, because held has to be a reference to the list inside the parameter. The helper returns decltype(auto), and the lambda for the locks states its reference return type. Without that return type the lambda would return a copy, and held, a non-const reference, could not bind to it.

I keep only the read of the frame list inside the helper. Calling frameNumbers stays outside, so an error from the expansion passes through untouched. The rethrown object is a plain Zedra::Exception, which is also what these two reads are declared to throw, so handlers that catch it keep working. For example, a refused "vertexIndices" value read on behalf of an operator called MyOp gives "Parameter "vertexIndices" : " and the reason today, and will give the same text after "MyOp: ".

I considered adding the counts to the lock and mesh mismatch messages as well. Those sentences are quoted in full where the functions are declared, so callers may compare them as a whole, and I leave them alone. The checkEntries texts are promised only to begin with the operator's name, which gives me room, and I still keep their opening words so that a search for "lie outside" or "does not name one of the" finds them.

A test should pin down the run message for short weights alone, short ids alone, both short, and a negative offset. For ids it should cover an entry inside a run, an entry in a gap, and an entry shared by two points, where the lower one is named. For the parameters, it should store an unparsable frame list and a value of the wrong type for the locks with setValue, call the functions directly, and check that the message starts with the operator's name. It should also confirm that applyLockStep still returns the parameter's own list.

@@ -21,6 +21,26 @@
 namespace Detail
 {
 
+namespace
+{
+
+// Runs `read`, which takes the value out of a parameter. A refused value throws with only the
+// parameter's name in the message, so the operator's name is put in front of it here. The result
+// is passed on as `read` returns it, references included.
+template <typename Read> decltype(auto) readParameter(const char* opName, Read&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const Zedra::Exception& e)
+    {
+        throw Zedra::Exception(std::string(opName) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 SmoothSkinningDataParameterPtr skinningDataParameter(const std::string& name, const std::string& description)
 {
     // A new default object is made on each call, so no two parameters share one that could be
@@ -89,6 +109,43 @@
     CompressSmoothSkinningDataOpPtr op = new CompressSmoothSkinningDataOp;
     runInPlace(op.get(), data);
 }
+
+namespace
+{
+
+// Names the entry arrays that do not hold the whole run, each with its length. A negative offset
+// lies outside both.
+std::string arraysOutsideRun(std::int64_t offset, int count, std::size_t ids, std::size_t weights)
+{
+    std::string arrays;
+    if (offset < 0 || offset + count > std::int64_t(ids))
+    {
+        arrays = boost::str(boost::format("pointInfluenceIndices (%d entries)") % ids);
+    }
+    if (offset < 0 || offset + count > std::int64_t(weights))
+    {
+        arrays += arrays.empty() ? "" : " and ";
+        arrays += boost::str(boost::format("pointInfluenceWeights (%d entries)") % weights);
+    }
+    return arrays;
+}
+
+// Names the point whose run holds the entry: the lowest one when runs overlap, "no point" when the
+// entry lies outside every run. It searches all runs, so it is meant for messages only.
+std::string entryUser(const std::vector<int>& offsets, const std::vector<int>& counts, std::size_t entry)
+{
+    const std::int64_t e = std::int64_t(entry);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        if (e >= offsets[i] && e < std::int64_t(offsets[i]) + counts[i])
+        {
+            return boost::str(boost::format("point %d") % i);
+        }
+    }
+    return "no point";
+}
+
+} // namespace
 
 // The tests on the offsets and counts run on each call, while the InfluencePoses and InfluenceIds
 // bits add theirs. Runs may overlap or leave gaps, as neither is tested.
@@ -129,10 +186,9 @@
         if (counts[i] > 0 && (offsets[i] < 0 || std::int64_t(offsets[i]) + counts[i] > entries))
         {
             throw Zedra::Exception(boost::str(
-                boost::format(
-                    "%s: The entries of point %d (offset %d, count %d) lie outside pointInfluenceIndices "
-                    "(%d entries) or pointInfluenceWeights (%d entries)") %
-                opName % i % offsets[i] % counts[i] % ids.size() % weights));
+                boost::format("%s: The entries of point %d (offset %d, count %d) lie outside %s") % opName %
+                i % offsets[i] % counts[i] %
+                arraysOutsideRun(offsets[i], counts[i], ids.size(), weights)));
         }
     }
     if (checks & InfluenceIds)
@@ -145,8 +201,8 @@
             {
                 throw Zedra::Exception(boost::str(
                     boost::format("%s: pointInfluenceIndices[%d] with value %d does not name one of the %d "
-                                  "influences") %
-                    opName % e % ids[e] % influences));
+                                  "influences (used by %s)") %
+                    opName % e % ids[e] % influences % entryUser(offsets, counts, e)));
             }
         }
     }
@@ -193,7 +249,8 @@
                                        std::size_t influences, bool allowMismatch)
 {
     // The held list is edited in place, so a caller's own list given as the value is rewritten.
-    std::vector<bool>& held = locks->getTypedValue();
+    std::vector<bool>& held =
+        readParameter(opName, [&]() -> std::vector<bool>& { return locks->getTypedValue(); });
     if (applyLocks)
     {
         if (held.size() != influences && !allowMismatch)
@@ -214,7 +271,9 @@
                                        std::size_t points)
 {
     std::vector<std::int64_t> selected;
-    vertexIndices->getFrameListValue()->frameNumbers(selected);
+    const Zedra::FrameListPtr frames =
+        readParameter(opName, [&] { return vertexIndices->getFrameListValue(); });
+    frames->frameNumbers(selected);
     for (std::int64_t index : selected)
     {
         // The sign is tested first, because the unsigned cast alone would turn -1 into a huge
